Reading the cached catalogue with readProducts starts over whenever the products box is written before all of its parts are decoded, and nothing limits how often that can happen. While writes keep arriving, the caller may wait indefinitely and the workers decode the same rows again and again. A read should finish after a few such restarts, still returning products that all belong to one state of the box and still decoding them off the event loop. A read that no write disturbs should behave as it does today, including its memory use and its results.

readProducts takes an EncodedReader from the box, cuts the rows into parts, and has workers decode each part straight into its place in one list. Once every part has been awaited, it asks reader->changed(). If the box was written in the meantime, it logs that the products changed and goes round the for (;;) loop again. That check is right, because parts read before and after a write could belong to different states.

The problem is that the loop has no other way out while writes continue. Each pass suspends at co_await, so the event loop runs and may take another write to the same box, which spoils the pass in progress. Every spoilt pass discards all the products it decoded. A single save during a read costs one extra pass, which is fine, but a steady run of writes keeps the coroutine alive with nothing to give its caller.

I want to keep the single-state rule and put a limit on the restarts. Dropping the changed() check after some number of passes would end the loop, but it could return a list mixing two states of the catalogue. Throwing CacheException would also end it, but it would report a storage failure when the data is perfectly readable. Neither is acceptable.

Another option is to decode everything on the box's own thread once the limit is reached. No write made on that thread could then come between the rows, but the event loop would stop for the whole decode. readProducts exists to avoid exactly that, and the header promises that the event loop runs meanwhile.

The box interface already offers a better tool. encodedValues() returns all the compact JSON texts in key order, and its comment says it is meant for readers that parse many entries off the caller's thread. Called on the box's thread, it gives one state in one step. Workers can then parse those texts while the box takes any number of writes, because nothing they read is fetched from the box again.

I do not want to use that for every read. The present path keeps only a few texts of each part alive at once, which is how it avoids holding the catalogue twice. A snapshot keeps all the texts alive until the decoding ends. They may well share their data with the box, but a write that replaces entries would then leave the old texts in memory beside the new ones. So the ordinary path stays first, and the snapshot is used only after three spoilt reads.

The snapshot fits the existing code best as another EncodedReader. snapshotReader fills in size from the texts, gives read a plain loop over positions, and takes changed from the box's own encodedReader(). decodePart then needs no alteration: it still receives its texts through reader.read, parses them in groups of 256, and shares the repeated category texts. The same parsing applies to both sources, so the choice of source does not affect which rows are skipped.

Take a box of 10000 rows on a machine where idealThreadCount() gives 4. Both sources produce four parts, starting at 0, 2500, 5000 and 7500. Suppose a write lands during each of the first four passes. Today all four are discarded and a fifth begins, with no guarantee that it fares better. With the limit, passes one to three are discarded, the fourth takes the texts first, and the write during it no longer matters, so the caller gets its list. If only the first pass is disturbed, both versions restart once and return from the second.

The snapshot pass must skip the restart check, yet changed() must still tell the truth, because _kept relies on it. Suppose that fourth pass decodes 10000 products and a save replaces the box with 2 products before it ends. The caller rightly receives the 10000 that were there when the snapshot was taken. The next call must give the 2. For that reason _kept is set only when reader->changed() is false. On the ordinary path this condition always holds at that point, since the same question has just been answered on the same thread with no suspension in between.

Returning a list that is already out of date is not a new kind of result. Today a write can land right after co_return, and the caller is in the same position. The repository also asks watchProducts, which presumably lets it notice such a write, though how it acts on the answer would need checking there. What matters here is that the list is whole and belongs to one state.

Errors keep their present form. snapshotReader is called inside the existing try block, so an exception from encodedValues() is logged as an error fetching products and becomes the same CacheException. A part that fails on a worker still arrives as an empty optional and sets failed. On an ordinary pass a spoilt read is still retried before failed is considered. On the snapshot pass a failure is final, which is reasonable because a write cannot have caused it.

The loop body is already long, and it now has two sources of rows, so I am moving the partitioning and the QtConcurrent::run calls into decodeOnWorkers. It returns one Part per worker, holding the start position, the future and, after the await, the Decoded result. This replaces the parallel lists starts, decoding and decoded, which had to be indexed in step. The division into parts keeps the 2500-row threshold and the clamp to the thread count, and the workers still share ownership of the reader and the target list, so both outlive an abandoned frame.

Closing the gaps left by skipped rows works as before, only reading from and decoded out of each Part. With two parts starting at 0 and 2500, and 2498 products written in the first, the second part moves up to position 2498 and the list is resized to the sum of both. An empty box still gives one part of zero rows and an empty list. The comment above the loop needs mending too, since its claim that the catalogue is never held twice does not cover a snapshot.

A test should wrap the box so that every reader it hands out reports a change, then check that readProducts finishes with exactly the stored products and that encodedValues() was called once. A second test should disturb only the first pass and check that the ordinary path finishes without a snapshot. A third should save other products during the snapshot pass and check that the current call gives the old list while the next gives the new one. The first of these would never finish with the loop as it stands.

@@ -85,13 +85,65 @@
     return decoded;
 }
 
+// The reads that writes may spoil before the next one takes every text of the box first.
+constexpr int kReadsBeforeSnapshot = 3;
+
+// A reader of the box as it is now: the texts are all taken here, on the box's thread, so no
+// later write reaches what it reads. They stay alive as long as the reader does.
+boxstore::Box::EncodedReader snapshotReader(const boxstore::Box& box) {
+    boxstore::Box::EncodedReader reader;
+    reader.changed = box.encodedReader().changed;
+    const QList<QByteArray> texts = box.encodedValues();
+    reader.size = texts.size();
+    reader.read = [texts](qsizetype from, qsizetype count, const std::function<void(const QByteArray&)>& each) {
+        for (qsizetype row = from; row < from + count; ++row) each(texts.at(row));
+    };
+    return reader;
+}
+
+// A part of the box given to a worker: where it starts, what the worker will tell (nothing
+// when it failed), and what it told once awaited.
+struct Part {
+    qsizetype from = 0;
+    QFuture<std::optional<Decoded>> decoding;
+    Decoded decoded;
+};
+
+// Starts the workers, a part of the rows each, decoding straight into their places in `target`
+// (as long as the reader's rows). They share the list and the reader with the caller: both
+// outlive them even if the caller goes.
+QList<Part> decodeOnWorkers(const std::shared_ptr<const boxstore::Box::EncodedReader>& reader,
+                            const std::shared_ptr<QList<ProductModel>>& target) {
+    constexpr qsizetype kRowsPerPart = 2500;
+    const qsizetype count =
+        std::clamp<qsizetype>(reader->size / kRowsPerPart, 1, std::max(1, QThread::idealThreadCount()));
+    ProductModel* const room = target->data();
+    QList<Part> parts;
+    for (qsizetype part = 0; part < count; ++part) {
+        const qsizetype from = reader->size * part / count;
+        const qsizetype to = reader->size * (part + 1) / count;
+        auto decoding = QtConcurrent::run([reader, target, from, to, room]() -> std::optional<Decoded> {
+            try {
+                return decodePart(*reader, from, to - from, room + from);
+            } catch (...) {
+                return std::nullopt;
+            }
+        });
+        parts.append(Part{from, std::move(decoding), Decoded{}});
+    }
+    return parts;
+}
+
 }  // namespace
 
 QCoro::Task<QList<ProductModel>> ProductLocalDataSourceImpl::readProducts() {
     // The rows are read and parsed on workers, a part each, straight into their places in one
-    // list, so the catalogue is never held twice. A write to the box meanwhile starts the read
-    // again: the parts must be of one state.
-    for (;;) {
+    // list, so the catalogue is not held twice. A write to the box meanwhile starts the read
+    // again: the parts must be of one state. After kReadsBeforeSnapshot reads spoilt so, the
+    // texts are all taken first, at the cost of holding them: no write can spoil that read, and
+    // it gives the products as they were when it began.
+    for (int spoilt = 0;; ++spoilt) {
+        const bool snapshot = spoilt == kReadsBeforeSnapshot;
         std::shared_ptr<const boxstore::Box::EncodedReader> reader;
         std::shared_ptr<const boxstore::Box> box;
         try {
@@ -102,40 +154,22 @@
                 co_return QList<ProductModel>(_kept->products);
             }
             _kept.reset();
-            reader = std::make_shared<const boxstore::Box::EncodedReader>(box->encodedReader());
+            reader = std::make_shared<const boxstore::Box::EncodedReader>(
+                snapshot ? snapshotReader(*box) : box->encodedReader());
         } catch (const std::exception& error) {
             _log.error(QStringLiteral("Error fetching products - %1").arg(errorText(error)));
             throw CacheException(QStringLiteral("Failed to fetch products from local storage"));
         }
-        constexpr qsizetype kRowsPerPart = 2500;
-        const qsizetype parts =
-            std::clamp<qsizetype>(reader->size / kRowsPerPart, 1, std::max(1, QThread::idealThreadCount()));
-        // The workers share the list with this frame: it outlives them even if the frame goes.
-        // Nothing here touches it until every worker is done.
+        // Nothing here touches the list until every worker is done.
         const auto target = std::make_shared<QList<ProductModel>>(reader->size);
-        ProductModel* const room = target->data();
-        QList<QFuture<std::optional<Decoded>>> decoding;
-        QList<qsizetype> starts;
-        for (qsizetype part = 0; part < parts; ++part) {
-            const qsizetype from = reader->size * part / parts;
-            const qsizetype to = reader->size * (part + 1) / parts;
-            starts << from;
-            decoding.append(QtConcurrent::run([reader, target, from, to, room]() -> std::optional<Decoded> {
-                try {
-                    return decodePart(*reader, from, to - from, room + from);
-                } catch (...) {
-                    return std::nullopt;
-                }
-            }));
-        }
-        QList<Decoded> decoded;
+        QList<Part> parts = decodeOnWorkers(reader, target);
         bool failed = false;
-        for (QFuture<std::optional<Decoded>>& future : decoding) {
-            std::optional<Decoded> part = co_await std::move(future);
-            decoded.append(part.value_or(Decoded{}));
-            if (!part) failed = true;
-        }
-        if (reader->changed()) {
+        for (Part& part : parts) {
+            std::optional<Decoded> decoded = co_await std::move(part.decoding);
+            part.decoded = decoded.value_or(Decoded{});
+            if (!decoded) failed = true;
+        }
+        if (!snapshot && reader->changed()) {
             _log.info(QStringLiteral("The cached products changed while read; reading them again"));
             continue;
         }
@@ -147,16 +181,19 @@
         QList<ProductModel> products = std::move(*target);
         int skipped = 0;
         qsizetype end = 0;
-        for (qsizetype part = 0; part < decoded.size(); ++part) {
-            skipped += decoded[part].skipped;
-            const qsizetype from = starts[part];
-            if (end != from) std::move(products.begin() + from, products.begin() + from + decoded[part].written, products.begin() + end);
-            end += decoded[part].written;
+        for (const Part& part : std::as_const(parts)) {
+            skipped += part.decoded.skipped;
+            if (end != part.from) {
+                const auto first = products.begin() + part.from;
+                std::move(first, first + part.decoded.written, products.begin() + end);
+            }
+            end += part.decoded.written;
         }
         if (end != products.size()) products.resize(end);
         if (skipped > 0) _log.warning(QStringLiteral("skipped %1 unparsable cached products").arg(skipped));
         _log.info(QStringLiteral("Fetched %1 products from local").arg(products.size()));
-        _kept = Kept{box, reader->changed, products};
+        // A box written since its snapshot was taken has other products to give next time.
+        if (!reader->changed()) _kept = Kept{box, reader->changed, products};
         co_return products;
     }
 }
